Each test in this file that expects a factory opening to be stopped scripts the Ok answer, checks the outcome, reads the recorded message and clears it by hand, and no two do it quite alike. One clears the message without reading it, and another gives no text when its check fails. Every such test should state the factory and the message it expects, with the same strictness throughout: the opening is stopped, exactly one message is shown, and a failure reports the text received and the line of the test concerned. No existing check may be lost.

A stopped opening takes a small ritual in these tests. The test queues `platform::Reponse::Ok`, calls `Ouvre_usine` with `false` and expects `Issue_ouverture::Arretee`. It then checks that `Messages::Textes()` holds one text, looks at element 0, and calls `Messages::Efface()` so that the next opening starts from an empty record. The only parts that differ from one test to another are the name of the factory and the text expected, yet these are buried among the repeated steps.

The repetition has already drifted. `ArretsEtMessages` clears after its checks, while `DossierDeTravailDUnGroupe` clears before each refusal. The second refusal in `DossierDeTravailPlanteRefuse` checks for "est un lien symbolique" without streaming the text received, although the first refusal in the same test does stream it. In `ConnexionNonGardee`, the case of the failed opening clears the message without ever looking at it.

That last one is a real weakness. The case is meant to be an opening that could not open its base, but it accepts any stop at all, provided that `OraDatabaseOrig` is empty afterwards. If the factory ORIGINE ABSENTE were stopped earlier for an unrelated reason, the case could still pass while testing something else. `ArretsEtMessages` already expects "Impossible d'ouvrir la base de " for a factory of that name, and both tests give it an origin that probably points at the same kind of absent file. I can therefore hold this case to the same beginning of the message.

I put the ritual in one file-local function, `Message_arret`, which takes the factory's name and the presentation and returns the text of the message. A function that returns the text suits these tests better than one that also takes the expected text, because the comparisons differ: some use `startsWith`, some use `contains`, and one compares the whole message. With the text in hand, each test keeps the comparison it needs, and the helper has no mode to choose.

I also consider a method on the shared fixture, but the helper needs nothing from the fixture: it uses only `Messages` and `Ouvre_usine`. A function in this file keeps the change where the repetition is. A macro would keep the failure lines in the tests by itself, but it would hide the control flow and could not return the text as naturally.

Moving checks into a function has one known cost: Google Test then reports the line inside the function. The factory's name does not settle which call failed, since SAINT-MALO is refused twice in each of the two folder tests. I therefore give the function a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with the caller's file and line. The headers of the program already use defaulted comparison operators, which are C++20, so `<source_location>` belongs to the same version of the language.

The present code uses `ASSERT_EQ` on the number of messages because `Messages::Textes()[0]` would be invalid on an empty list. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`. This stays safe because the function never indexes the list: it returns the texts joined with `|`. With one text, the join is that text; with none, it is an empty string, and the caller's own check then fails in the normal way instead of reading out of range.

Take INCONNUE in `ArretsEtMessages`. Today the loop queues Ok, gets `Arretee`, finds one text, and checks that it starts with "Choisissez un nom d'usine valide !". With the helper, the call returns that same text and the same `startsWith` accepts it. If the opening gave two messages, the present code would stop the whole test at the count. The new code would record the failure with both texts joined, then go on to SANS DSN and ORIGINE ABSENTE, which tells more in a single run.

Now take the case of the failed opening in `ConnexionNonGardee`, and suppose its message were "Choisissez un nom d'usine valide !". Today `Arretee` and an empty `OraDatabaseOrig` would be enough, and the text would be thrown away. Under the new lines the text is compared with "Impossible d'ouvrir la base de ", so the case fails and prints what it received. With the message the program should give there, both forms pass.

Clearing moves to the end of the helper, once the texts have been copied. This replaces the `Messages::Efface()` that stands before each refusal in `DossierDeTravailDUnGroupe` and before the second one in `DossierDeTravailPlanteRefuse`. A box left by an earlier successful opening would no longer be wiped silently, but no such box can exist in a passing test: the scripted messages fail the test whenever a box comes with no answer queued. Keeping the record intact until the helper runs is therefore at least as strict as before.

The message about another user's folder is compared in full today, as a `QStringList` of one element. I keep the wording exactly and compare it with the returned string. I build the expected value as an explicit `QString`, so that both sides of `EXPECT_EQ` have the same type however the concatenation is compiled. The count of one that the list comparison implied is still checked, now inside the helper.

The checks around the refusals stay in the tests, because they are particular to each: `usine_ouverte` and `p.usine_active` in the loop, the empty folder `ailleurs` behind the symbolic link, and `OraDatabaseOrig` after the failed opening. None of them depends on the message record, so they can run after it has been cleared. What the tests should pin down is unchanged except for the message now required in `ConnexionNonGardee`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <source_location>
 #include <tuple>
 
 #include <QDir>
@@ -76,6 +77,20 @@
 
 using OuvertureUsine = Usines_transfert;
 
+// Opens a factory that a step must stop with one message and no more, answered Ok: gives that
+// message's text and clears it, so that the next opening starts from none. A failure names the
+// line of the test that called.
+static QString Message_arret(const QString& nom_usine, Presentation_transfert& p,
+                             std::source_location appel = std::source_location::current()) {
+    const testing::ScopedTrace trace(appel.file_name(), int(appel.line()), nom_usine.toStdString());
+    Messages::Repondre(platform::Reponse::Ok);
+    EXPECT_EQ(Ouvre_usine(nom_usine, false, p), Issue_ouverture::Arretee);
+    const QStringList textes = Messages::Textes();
+    EXPECT_EQ(textes.size(), 1) << textes.join('|').toStdString();
+    Messages::Efface();
+    return textes.join('|');
+}
+
 TEST_F(OuvertureUsine, UsineDeLaFormulationOuverte) {
     Usine(1, "SAINT-MALO", "35");
     Presentation_transfert p = Presentation_chargement();
@@ -214,14 +229,10 @@
              {"INCONNUE", "Choisissez un nom d'usine valide !"},
              {"SANS DSN", "Le DSN de destination des formules gestion est manquant\nContrôlez cette entrée !"},
              {"ORIGINE ABSENTE", "Impossible d'ouvrir la base de "}}) {
-        Messages::Repondre(platform::Reponse::Ok);
-        EXPECT_EQ(Ouvre_usine(QString::fromUtf8(c.usine), false, p), Issue_ouverture::Arretee) << c.usine;
-        ASSERT_EQ(Messages::Textes().size(), 1) << c.usine;
-        EXPECT_TRUE(Messages::Textes()[0].startsWith(QString::fromUtf8(c.message)))
-            << Messages::Textes()[0].toStdString();
+        const QString message = Message_arret(QString::fromUtf8(c.usine), p);
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.message))) << message.toStdString();
         EXPECT_FALSE(usine_ouverte);
         EXPECT_TRUE(p.usine_active);
-        Messages::Efface();
     }
 }
 
@@ -392,10 +403,10 @@
          }},
         {"ouverture en échec",
          [](Presentation_transfert& p) {
-             Messages::Repondre(platform::Reponse::Ok);
-             EXPECT_EQ(Ouvre_usine(QStringLiteral("ORIGINE ABSENTE"), false, p), Issue_ouverture::Arretee);
+             const QString message = Message_arret(QStringLiteral("ORIGINE ABSENTE"), p);
+             EXPECT_TRUE(message.startsWith(QStringLiteral("Impossible d'ouvrir la base de ")))
+                 << message.toStdString();
              EXPECT_FALSE(foundation::OraDatabaseOrig);
-             Messages::Efface();
          }},
         {"usine quittée", [](Presentation_transfert& p) { EXPECT_FALSE(Quitte_usine(2, p)); }},
     };
@@ -422,22 +433,16 @@
     QDir().mkpath(testsupport::Chemin("TEMP/"));
     ASSERT_TRUE(QFile::link(ailleurs, testsupport::Chemin("TEMP/TEMP35")));
     Presentation_transfert p = Presentation_chargement();
-    Messages::Repondre(platform::Reponse::Ok);
-    EXPECT_EQ(Ouvre_usine(QStringLiteral("SAINT-MALO"), false, p), Issue_ouverture::Arretee);
-    ASSERT_EQ(Messages::Textes().size(), 1);
-    EXPECT_TRUE(Messages::Textes()[0].contains(QStringLiteral("est un lien symbolique")))
-        << Messages::Textes()[0].toStdString();
+    QString message = Message_arret(QStringLiteral("SAINT-MALO"), p);
+    EXPECT_TRUE(message.contains(QStringLiteral("est un lien symbolique"))) << message.toStdString();
     EXPECT_TRUE(QDir(ailleurs).isEmpty());
 
     // The site's work folder named in PIRANDEL.INI, planted the same way.
-    Messages::Efface();
     QFile::remove(testsupport::Chemin("TEMP/TEMP35"));
     QDir(testsupport::Chemin("TEMP/")).removeRecursively();
     ASSERT_TRUE(QFile::link(ailleurs, testsupport::Chemin("TEMP")));
-    Messages::Repondre(platform::Reponse::Ok);
-    EXPECT_EQ(Ouvre_usine(QStringLiteral("SAINT-MALO"), false, p), Issue_ouverture::Arretee);
-    ASSERT_EQ(Messages::Textes().size(), 1);
-    EXPECT_TRUE(Messages::Textes()[0].contains(QStringLiteral("est un lien symbolique")));
+    message = Message_arret(QStringLiteral("SAINT-MALO"), p);
+    EXPECT_TRUE(message.contains(QStringLiteral("est un lien symbolique"))) << message.toStdString();
     EXPECT_TRUE(QDir(ailleurs).isEmpty());
 }
 
@@ -504,28 +509,22 @@
     ASSERT_EQ(::chown(QFile::encodeName(foundation::REP_TEMP).constData(), comptes.a.uid, comptes.a.gid), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(foundation::REP_TEMP).constData(), 0700), 0);
     const QString usine35 = site + QStringLiteral("/TEMP35");
-    Messages::Efface();
-    Messages::Repondre(platform::Reponse::Ok);
-    EXPECT_EQ(Ouvre_usine(QStringLiteral("SAINT-MALO"), false, p), Issue_ouverture::Arretee);
-    EXPECT_EQ(Messages::Textes(),
-              QStringList{"Le dossier " + usine35 +
-                          " appartient à un autre utilisateur (pir-poste-a).\nLe dossier de travail de l'usine "
-                          "SAINT-MALO doit appartenir au groupe pir-moulin qui partage le dossier de travail : ouvrez "
-                          "une fois cette usine depuis le compte pir-poste-a, qui le lui donnera, ou demandez à "
-                          "l'administrateur de le lui donner (chgrp -R pir-moulin " +
-                          usine35 + " ; chmod -R g+rwX " + usine35 +
-                          "). Ne le supprimez pas : il garde les étiquettes en attente et le journal de leurs "
-                          "livraisons."});
+    EXPECT_EQ(Message_arret(QStringLiteral("SAINT-MALO"), p),
+              QString{"Le dossier " + usine35 +
+                      " appartient à un autre utilisateur (pir-poste-a).\nLe dossier de travail de l'usine "
+                      "SAINT-MALO doit appartenir au groupe pir-moulin qui partage le dossier de travail : ouvrez "
+                      "une fois cette usine depuis le compte pir-poste-a, qui le lui donnera, ou demandez à "
+                      "l'administrateur de le lui donner (chgrp -R pir-moulin " +
+                      usine35 + " ; chmod -R g+rwX " + usine35 +
+                      "). Ne le supprimez pas : il garde les étiquettes en attente et le journal de leurs "
+                      "livraisons."});
 
     ASSERT_EQ(::chown(QFile::encodeName(site).constData(), comptes.b.uid, comptes.dehors.gid), 0);
-    Messages::Efface();
-    Messages::Repondre(platform::Reponse::Ok);
-    EXPECT_EQ(Ouvre_usine(QStringLiteral("SAINT-MALO"), false, p), Issue_ouverture::Arretee);
-    ASSERT_EQ(Messages::Textes().size(), 1);
-    EXPECT_TRUE(Messages::Textes()[0].startsWith(
+    const QString message = Message_arret(QStringLiteral("SAINT-MALO"), p);
+    EXPECT_TRUE(message.startsWith(
         QStringLiteral("Le dossier ") + site +
         QStringLiteral(" est ouvert en écriture au groupe pir-dehors, dont l'utilisateur n'est pas.\nLe dossier de "
                        "travail doit appartenir à l'utilisateur seul, ou à un groupe dont il est membre et où "
                        "personne d'autre ne peut écrire : supprimez-le, ou indiquez-en un autre (REP_TEMP) dans ")))
-        << Messages::Textes()[0].toStdString();
-}
+        << message.toStdString();
+}
